When working out the automatic deflection multiplier fails, the failure escapes to the caller and no structure picture is made. It should be reported through the messages like other drawing failures, and the picture still made at the default multiplier, so users keep their drawing.

PictureView calls AutomaticDeflectionMultiplier directly whenever content.Deformed is set. Both StructurePictureDrawings and the StructurePictureSvg overload without a multiplier evaluate it as an argument, before any drawing starts. An exception from that calculation therefore leaves the public function: the caller gets no picture, and nothing goes to messages. That contradicts the header's promise for StructurePictureSvg that a drawing failure is reported through messages and what was drawn stays. The calculation follows the elastic curves of an analysed model, so it reads the same tables as the drawings do, and those may not have been checked.

RunDrawing already exists for this purpose: it runs a step, reports a failure under a title and returns. I run only the multiplier calculation inside it, so PictureView needs the Messages object that both callers already hold. Catching exceptions by hand in PictureView would duplicate how errors are worded. Wrapping the whole of each public function would still lose the picture, because the structure would never be drawn. In both callers I put the view in a local variable first, which keeps the calls short and makes it plain that the multiplier is settled before the drawing begins.

If the calculation gives 200, view.Multiplier is 200 under the present lines and under the new ones, and no message appears. If it throws, the present lines pass the exception on to the caller. Under the new lines the assignment never happens, view.Multiplier keeps the DrawingView default of 5, one message titled "Error in Deflection Multiplier" appears, and the drawing goes on with that view. Without content.Deformed the calculation is still skipped.

The same bad data may also make the deformed shape itself fail, in which case the user probably sees a second message; I accept that, since each one names the step that failed. It still has to be checked which exception types RunDrawing catches besides DrawingFailure. A test should pass a complete result with a model that makes the calculation throw, then expect the message and a returned picture.

@@ -11,12 +11,16 @@
 namespace {
 
 // The view the structure drawing is made in: when the deformed shape is drawn, at the scale an
-// analysis in the window would choose.
+// analysis in the window would choose. A failure to work out that scale is reported through
+// `messages` and leaves the view's default multiplier, so that the picture is still made.
 DrawingView PictureView(const ModelStore& model, const StructureResults& results,
-                        const PictureContent& content) {
+                        const PictureContent& content, Messages& messages) {
   DrawingView view;
-  if (content.Deformed)
-    view.Multiplier = AutomaticDeflectionMultiplier(model, results, view.Multiplier);
+  if (content.Deformed) {
+    RunDrawing("Error in Deflection Multiplier", messages, [&] {
+      view.Multiplier = AutomaticDeflectionMultiplier(model, results, view.Multiplier);
+    });
+  }
   return view;
 }
 
@@ -69,12 +73,14 @@
                                                       const StructureResults& results,
                                                       const PictureContent& content,
                                                       Messages& messages) {
-  return Drawings(model, PictureView(model, results, content), results, content, messages);
+  const DrawingView view = PictureView(model, results, content, messages);
+  return Drawings(model, view, results, content, messages);
 }
 
 std::string StructurePictureSvg(const ModelStore& model, const StructureResults& results,
                                 const PictureContent& content, Messages& messages) {
-  return SvgOfView(model, PictureView(model, results, content), results, content, messages);
+  const DrawingView view = PictureView(model, results, content, messages);
+  return SvgOfView(model, view, results, content, messages);
 }
 
 std::string StructurePictureSvg(const ModelStore& model, const StructureResults& results,
